AbsoluteDosPath only puts a drive and directory in front of a path and leaves the rest as written. A scratch directory of "..\TEMP" reaches the archiver with the ".." still inside, and "D:/OUT" is taken as relative to the current directory of D, which names the wrong place. Absolute paths should come out fully resolved: "." and ".." followed without climbing above the root, "/" accepted as a separator and written as "\", and doubled separators reduced to one. A closing backslash in the input should stay. Plain paths must give the same result as today, because the archiver commands depend on them.

AbsoluteDosPath decides which archive and which scratch directory an archiver works on. ExpandCommand passes HatchJob.FilePath through it, and ScratchDirectory does the same with HatchConfig.ScratchDir. What it returns goes straight into a command line for another program, so any oddity in the path becomes that program's problem.

The present function distinguishes four cases. A path that IsAbsoluteDosPath accepts comes back as it is, and a path with only a drive gets the current directory of that drive in front. A path starting with a backslash gets the first two characters of the current directory, and anything else is joined to the current directory. In every case the rest of the path is copied without being looked at.

The first weakness is therefore the dot components. With C:\HATCH as the current directory, "..\TEMP\A.ZIP" becomes C:\HATCH\..\TEMP\A.ZIP today. That is absolute in the sense that it has a drive and a root, but it still leaves the ".." to whoever reads it. An already absolute C:\HATCH\..\TEMP is returned unchanged for the same reason. Both should come out under C:\TEMP.

The second weakness gives a wrong place rather than an awkward spelling. IsAbsoluteDosPath requires path[2] to be a backslash, so "D:/OUT/A.ZIP" fails that test and falls into the branch for drive-relative paths. If D:\WORK is current on D, the result is D:\WORK\/OUT/A.ZIP. DOS file calls take both separators, so the user means D:\OUT\A.ZIP, and that is what the new code returns. "/TEMP" has the same trouble: it is joined to C:\HATCH as C:\HATCH\/TEMP, although it should give C:\TEMP.

I could replace each slash at the top of the function and keep the rest. That would repair the choice of branch but leave the dots alone. I could also join first and clean up the finished string. That is workable, but a Text holds at most 255 characters, so a long join could lose its tail before the ".." components had shortened it. I prefer to choose a starting directory and then follow the components from there one at a time.

With that approach the four cases differ only in where they start. HasDriveLetter recognises a drive, and StartsWithSeparator tells whether the remainder begins at the root. A path with both starts at the root of the drive it names, and the letter keeps the case it was written in. The other three cases start where they start now, and all four end in the same call to FollowPath. IsAbsoluteDosPath has no purpose left in AbsoluteDosPath after that, so I fold its test into HasDriveLetter.

FollowPath receives the directory with its closing backslash and cuts the remainder at either separator. An empty component is skipped. This handles the separator at the start of a rooted path and also reduces doubled separators to one. An ordinary name is appended, and a backslash follows it only when the input has a separator after it. That keeps the distinction between C:\TEMP and C:\TEMP\ exactly as the caller wrote it.

For ".." I remove the last directory from the collected text, back to the backslash before it. At the root there is nothing to remove. I let the path stay at the root there, because AbsoluteDosPath returns a plain Text and has no way to report an error, and a result without its root would no longer be absolute. So "..\..\..\A.ZIP" from C:\HATCH gives C:\A.ZIP.

A path that ends in a dot component needs one more decision. While the components are followed, the directory always carries its closing backslash, so ".." from C:\HATCH\SUB would end as C:\HATCH\. The input has no separator after the "..", so I drop the closing backslash and return C:\HATCH. A root must keep it, since C: alone means the current directory of the drive. IsRootDirectory answers this by comparing the position of the first backslash with the length, and the step upward uses the same test.

Two inputs without any component deserve a check. The empty path gives the current directory with a closing backslash today, because nothing is appended after WithBackslash, and "C:" does the same for drive C. In FollowPath the loop does not run for either of them, so the starting directory comes back with its backslash, as now. ScratchDirectory relies on the empty case when no scratch directory is configured.

Plain paths must not move. "SUB\A.ZIP" in C:\IN gives C:\IN\SUB\A.ZIP before and after, and "C:A.ZIP" still uses the current directory of drive 3. Ordinary names are copied character by character, so their case is preserved. A name that merely begins or ends with a dot is not treated as a dot component, because the comparison covers the whole component.

The resolution is purely textual and does not ask whether the directories exist. That fits a function that builds names, and it lets the scratch directory be named before anything is in it. On the host a symbolic link inside a mapped drive could make a followed ".." lead somewhere else than the textual one. DOS paths have no such links, so I consider the textual answer the right one here.

ScratchDirectory and ExpandCommand need no new logic. ScratchDirectory keeps adding the closing backslash, because AbsoluteDosPath leaves it out when the configured path has none. ExpandCommand benefits most from the change in separators, since many DOS archivers use "/" to introduce a switch and could misread a path that contains one. Text the user writes in the template itself, such as the dot after "%P.", is not touched, because only the two inserted values are resolved.

A test should pin the two examples above, a climb past the root, and a path ending in ".." both below the root and at it. It should also cover a doubled separator, and a closing separator written as "/", which has to come out as a closing backslash. The existing expectations for plain names, the drive-relative name and the empty scratch directory should hold unchanged. One more case should set HatchConfig.ScratchDir to "..\TEMP" and check ScratchFile, because that is the way a relative setting reaches the archiver.

@@ -4,6 +4,8 @@
  * the key, through collecting commands, to done at END ARCHIVER. The second half replaces
  * placeholders with the archive path, FILE_ID.DIZ and the scratch directory, and makes the paths
  * from HatchJob and HatchConfig absolute through the current directory of the drive concerned.
+ * On the way "." and ".." are followed and every separator becomes a single backslash, so the
+ * archiver gets the plain name of the place.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCommandLength = 70;
+
+// Both are accepted between the components of a path; results are written with the backslash.
+constexpr std::string_view kPathSeparators = "\\/";
 
 struct CommandKeyword {
   std::string_view Word;
@@ -34,9 +39,12 @@
 };
 constexpr Placeholder kPlaceholders[] = {{'A', 0}, {'F', 1}, {'P', 2}};
 
-bool IsAbsoluteDosPath(std::string_view path) {
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         path[2] == '\\';
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+bool StartsWithSeparator(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path[0]) != std::string_view::npos;
 }
 
 Text WithBackslash(std::string_view dir) {
@@ -65,6 +73,43 @@
     rest.remove_prefix(end);
   }
   return false;
+}
+
+// A root such as "C:\" has its first backslash at its very end.
+bool IsRootDirectory(const Text& dir) {
+  return Pos("\\", dir) == dir.size();
+}
+
+// Removes the last directory: "C:\IN\SUB\" becomes "C:\IN\". A root stays as it is.
+void LeaveDirectory(Text& dir) {
+  if (IsRootDirectory(dir)) return;
+  dir.resize(dir.size() - 1);
+  while (dir.back() != '\\') dir.resize(dir.size() - 1);
+}
+
+// Follows the components of rest from dir, which comes with its closing backslash. Going
+// component by component, a ".." shortens the text before the next name is added, so the length
+// limit of Text counts for the resolved path and not for the written one.
+Text FollowPath(Text dir, std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(kPathSeparators), rest.size());
+    std::string_view component = rest.substr(0, end);
+    bool last = end == rest.size();
+    rest.remove_prefix(last ? end : end + 1);
+    // Nothing stands before a leading separator or between doubled ones.
+    if (component.empty()) continue;
+    if (component != "." && component != "..") {
+      dir += component;
+      // The closing backslash of the input is kept: "SUB\" ends with one, "SUB" does not.
+      if (!last) dir += '\\';
+      continue;
+    }
+    if (component == "..") LeaveDirectory(dir);
+    // A path ending in "." or ".." names the directory without a closing backslash; only a root
+    // cannot do without it.
+    if (last && dir.back() == '\\' && !IsRootDirectory(dir)) dir.resize(dir.size() - 1);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -136,20 +181,26 @@
 }
 
 Text AbsoluteDosPath(std::string_view path) {
-  if (IsAbsoluteDosPath(path)) return Text(path);
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    // Drives count from 1, so C gives 3. With D:\WORK current on D, "D:SUB" becomes D:\WORK\SUB.
+  // The cases differ only in the directory they start from; FollowPath does the rest.
+  if (HasDriveLetter(path)) {
+    std::string_view rest = path.substr(2);
+    // "D:\OUT" and "D:/OUT" both start at the root of D.
+    if (StartsWithSeparator(rest)) return FollowPath(WithBackslash(path.substr(0, 2)), rest);
+    // Drives count from 1, so C gives 3. With D:\WORK current on D, "D:SUB" becomes D:\WORK\SUB
+    // and "D:..\SUB" becomes D:\SUB.
     int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
-    return WithBackslash(GetCurDir(drive)) + path.substr(2);
+    return FollowPath(WithBackslash(GetCurDir(drive)), rest);
   }
   Text current = GetCurDir();
   // A path from the root lacks only the drive: "\TEMP" takes the first two characters of the
   // current directory, such as "C:".
-  if (!path.empty() && path[0] == '\\') return Copy(current, 1, 2) + path;
-  return WithBackslash(current) + path;
+  if (StartsWithSeparator(path)) return FollowPath(WithBackslash(Copy(current, 1, 2)), path);
+  return FollowPath(WithBackslash(current), path);
 }
 
 Text ScratchDirectory() {
+  // The absolute path ends with a backslash only when the configured one does, when none is
+  // configured, or at a root.
   return WithBackslash(AbsoluteDosPath(HatchConfig.ScratchDir));
 }
 
@@ -158,5 +209,7 @@
 }
 
 Text ExpandCommand(std::string_view command) {
+  // Both paths go in with backslashes only, as an archiver may take a "/" for a switch. The
+  // user's own text in the template stays as written.
   return ExpandPlaceholders(command, AbsoluteDosPath(HatchJob.FilePath), ScratchDirectory());
 }
